The rollback tests for the kernel helper all begin on an untouched machine, where the values before the apply and the values before the first touch are the same. A helper that undid a second apply by going back to the originals, instead of to the settings kept earlier, would still pass them. Please cover applies made on top of kept settings: reverted, timed out, abandoned by the caller, cut short by a killed helper, failing part way, or refused as stale. The kept values, their sysctl.d file and the ledger's record must survive, because users retune computers that are already tuned.

The fixture records one reference point. SetUp stores the live values of the `kTuned` keys in `originals`, and the comment there calls them the target of every rollback check. That works as long as each rollback test makes the first apply on its machine. In that situation "the values before this apply" and "the values before the bridge ever touched anything" are the same map, so one variable can stand for both.

The two ideas separate as soon as something has been kept. The ledger keeps each setting's value from before the first touch, plus the set that is managed now, and a later apply starts from the managed values. If that later apply is undone, the correct target is the kept state. The originals are the target only of a full revert request. The present rollback checks compare against `originals` from a fresh start, so they cannot tell a helper that restores the previous values from one that restores the originals.

Take the TTL as an example, and suppose it starts at the usual Linux default of 64. Under the present checks an apply writes 99, the window ends, and 64 is expected. A wrong helper that consults the ledger's originals and a right one that consults its journal both produce 64. If 99 is kept first and a second apply writes 42, the right helper returns to 99 and the wrong one to 64. Only the second setup gives the check something to catch.

The killed-helper test has a similar blind spot for another reason. It starts the helper again with a request of kind `Revert`, which by definition brings every setting back to its original. The "rolled back transaction" text shows that a rollback happened, but the live values afterwards would be the originals even if that rollback had restored something else. The protocol also has a recover request, which only undoes what a killed helper left. On a machine with kept settings, that request isolates the rollback.

I therefore give the fixture a second reference point, `before`, which describes the machine just before the apply under test. It holds the live values, the content of the sysctl.d file if there is one, and the ledger's managed map. `ExpectUndone` takes the same snapshot again, compares the three parts, and checks that no journal is left. `originals` keeps its meaning of values before any apply, and its comment is corrected to say so.

The file content is a `std::optional<std::string>`, because a missing file and an empty file are different results. On an untouched machine the snapshot holds no file, so an undone apply must leave none. On a kept machine the text must be identical. The header of the session says that `Keep` commits the values and reports where they were persisted, so an apply that is never kept should have no lasting effect on that file.

For the kept machine I derive a second fixture from the present one. Its SetUp applies and keeps `kTuned`, then takes `before` again. I considered turning the existing tests into parameterised ones over two starting states, but that would rename them, and the two states differ in what the ledger should say afterwards. A derived fixture leaves the existing names alone and lets each new case state its own history.

The second apply needs care, because a value that does not move proves nothing. `kRetuned` sets a different TTL, keepalive time and MTU, and leaves out the other four `kTuned` keys. The plan returns settings that are no longer desired to their originals, so the expected live state is `originals` overlaid with `kRetuned`. One apply then covers a changed sysctl, a link setting and several settings that are dropped. SetUp asserts that each of the seven values differs from the kept one.

There is a trap in SetUp itself. The base class may skip or fail when the sandbox is not available, and a skip inside a base SetUp only returns from that function, so the derived one would carry on. With the present fixture that means some harmless reads. With mine it would mean running a real apply outside the sandbox. Both SetUp functions therefore return early when the test is already skipped or has failed fatally.

The test that forks a caller and kills it is long, and I need the same sequence with other values. I turn its body into a member function that takes the desired settings and the values expected to be live during the window. It still builds the request with 300 seconds, so its comments and the 5-second bound stay correct. The existing test calls it with `kTuned` for both arguments and then makes its closing checks. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The window can end in more ways than a revert, a deadline and a dead caller. A caller may simply destroy its session; closing the helper's input makes the helper revert, so I pin that down as well. After the destruction I call `waitpid` on the helper's pid, which returns at once if the session has already reaped the process and otherwise waits for the rollback to finish. A caller may also stay alive while the helper dies. The session interface promises the state `Recovered` for that case, and `Poll` should report it. I use `Poll` there because that is how a screen would notice the death.

Two further cases never reach the window. A read-only TTL makes the kernel refuse one write in the middle of the second apply, and the kept values must be back after the failure. For the stale plan, the TTL is set to 77 by hand after planning, so the reference becomes the kept machine with 77 in that one place. In both cases the history must still hold just the earlier kept transaction, because nothing was applied.

For the cases that do reach the window and are reverted by the helper itself, the history must read kept, then reverted. I do not assert the history after a recovery by another helper, because neither the protocol text nor the session interface says which outcome is written then. The live values, the file, the managed map and the originals are checked there all the same.

The last case links the two targets. It undoes a second apply and then sends a full revert request. The machine must reach the true originals, with no sysctl.d file and nothing managed. This guards against a rollback that restores the kept values correctly but overwrites the recorded originals with them, a mistake that would show only when the user finally asks for everything to be put back. The existing tests gain something too, since their shared check now covers the file and the managed map in places where they looked only at the live values.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "kernel/HelperSession.h"
@@ -34,6 +35,12 @@
                         {"net/ipv4/conf/zf0/accept_redirects", "0"},
                         {"net/ipv4/tcp_rmem", "4096 65536 513920"},
                         {"link/zf0/mtu", "1400"}};
+
+// A second apply on top of a kept kTuned: three of its settings change and the four left out go
+// back to their originals.
+const SettingMap kRetuned{{"net/ipv4/ip_default_ttl", "42"},
+                          {"net/ipv4/tcp_keepalive_time", "900"},
+                          {"link/zf0/mtu", "1450"}};
 
 // A sysctl made read-only for the scope, as a container's runtime does: the kernel refuses its writes.
 class ReadOnlySysctl {
@@ -95,12 +102,42 @@
     ASSERT_TRUE(kept.has_value()) << kept.error().text;
   }
   static bool JournalExists() { return ::access("/run/zentrofast/journal", F_OK) == 0; }
+  // What an apply that is undone must leave as it found it.
+  struct Snapshot {
+    SettingMap live;
+    std::optional<std::string> conf;  // the sysctl.d file; empty when there is none
+    SettingMap managed;
+  };
+  static Snapshot TakeSnapshot() {
+    const std::string path = "/etc/sysctl.d/80-zentrofast.conf";
+    Snapshot snapshot;
+    snapshot.live = Live(kTuned);
+    if (::access(path.c_str(), F_OK) == 0) snapshot.conf = test::ReadText(path);
+    snapshot.managed = CurrentLedger().managed;
+    return snapshot;
+  }
+  // The machine is as it was before the apply under test, and no journal is left to undo.
+  void ExpectUndone() const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.live, before.live);
+    EXPECT_EQ(now.conf, before.conf);
+    EXPECT_EQ(now.managed, before.managed);
+    EXPECT_FALSE(JournalExists());
+  }
+  // Applies desired from a forked caller, kills that caller in the window and waits for the helper
+  // to end; applied is what must be live before the kill.
+  void KillTheCallerInTheWindow(const SettingMap& desired, const SettingMap& applied);
   void SetUp() override {
     KernelSandboxTest::SetUp();
-    // originals are the live values before any apply, the target of every rollback check.
+    // A skip or failure in the base only returns from the base.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // originals are the live values before any apply, the target of a full revert; before is the
+    // machine just before the apply under test, the target of that apply's rollback.
     originals = Live(kTuned);
+    before = TakeSnapshot();
   }
   SettingMap originals;
+  Snapshot before;
 };
 
 TEST_F(HelperTransactionTest, ApplyAndKeepChangesTheKernelPersistsAndRecordsOriginals) {
@@ -177,8 +214,7 @@
   EXPECT_FALSE(kept.has_value());
   EXPECT_EQ(session->State(), SessionState::Reverted);
   EXPECT_NE(session->Message().find("not kept in time"), std::string::npos) << session->Message();
-  EXPECT_EQ(Live(kTuned), originals);
-  EXPECT_FALSE(JournalExists());
+  ExpectUndone();
   // access returns -1 because the revert removed the sysctl.d file.
   EXPECT_EQ(::access("/etc/sysctl.d/80-zentrofast.conf", F_OK), -1);
   EXPECT_EQ(CurrentLedger().history.back().outcome, "reverted");
@@ -188,18 +224,18 @@
   auto session = Start(RequestFor(PlanFor(kTuned)));
   ASSERT_EQ(session->State(), SessionState::Applied) << session->Message();
   ASSERT_TRUE(session->Revert().has_value()) << session->Message();
-  EXPECT_EQ(Live(kTuned), originals);
+  ExpectUndone();
   EXPECT_TRUE(CurrentLedger().managed.empty());
 }
 
-TEST_F(HelperTransactionTest, ACallerKilledDuringTheWindowIsRevertedAtOnce) {
+void HelperTransactionTest::KillTheCallerInTheWindow(const SettingMap& desired, const SettingMap& applied) {
   // Makes this process the reaper of orphaned descendants: when the forked caller dies, the helper
   // is reparented here, so waitpid on it below works.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int report[2];
   // The child reports the helper's pid through this pipe, or -1 if the apply did not succeed.
   ASSERT_EQ(::pipe(report), 0);
-  const HelperRequest request = RequestFor(PlanFor(kTuned), 300);
+  const HelperRequest request = RequestFor(PlanFor(desired), 300);
   const pid_t caller = ::fork();
   if (caller == 0) {
     HelperSession session(test::HelperCommand(), request);
@@ -223,14 +259,17 @@
   ::waitpid(caller, nullptr, 0);
   // The assertion comes after the kill and wait, so a failure never leaves the child running.
   ASSERT_TRUE(reported && helper > 0) << "the caller never saw the changes applied";
-  EXPECT_EQ(during, kTuned);
+  EXPECT_EQ(during, applied);
   int status = 0;
   ASSERT_EQ(::waitpid(helper, &status, 0), helper);
   // The helper must notice its caller's death within 5 seconds, far short of the 300-second
   // window.
   EXPECT_LT(std::chrono::steady_clock::now() - killedAt, std::chrono::seconds(5)) << "not the 300 s deadline";
-  EXPECT_EQ(Live(kTuned), originals);
-  EXPECT_FALSE(JournalExists());
+}
+
+TEST_F(HelperTransactionTest, ACallerKilledDuringTheWindowIsRevertedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(KillTheCallerInTheWindow(kTuned, kTuned));
+  ExpectUndone();
   EXPECT_EQ(CurrentLedger().history.back().outcome, "reverted");
 }
 
@@ -250,8 +289,7 @@
   auto answer = RunHelperRequest(test::HelperCommand(), revert);
   ASSERT_TRUE(answer.has_value()) << answer.error().text;
   EXPECT_NE(answer.value().find("rolled back transaction"), std::string::npos) << answer.value();
-  EXPECT_EQ(Live(kTuned), originals);
-  EXPECT_FALSE(JournalExists());
+  ExpectUndone();
 }
 
 TEST_F(HelperTransactionTest, AStalePlanIsRefusedAndNothingChanges) {
@@ -354,5 +392,140 @@
   EXPECT_TRUE(CurrentLedger().originals.empty());
 }
 
+// A machine whose settings are already managed: an apply undone there goes back to what was kept
+// before it, not to the originals.
+class HelperTransactionOnKeptSettingsTest : public HelperTransactionTest {
+ protected:
+  void SetUp() override {
+    HelperTransactionTest::SetUp();
+    // Nothing may be applied when the sandbox is missing.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndKeep(kTuned));
+    before = TakeSnapshot();
+    ASSERT_EQ(before.live, kTuned);
+    ASSERT_EQ(before.managed, kTuned);
+    retuned = originals;
+    for (const auto& [key, value] : kRetuned) retuned[key] = value;
+    // Each setting must move, or its rollback would prove nothing.
+    for (const auto& [key, value] : retuned) ASSERT_NE(value, kTuned.at(key)) << key << " would not change";
+  }
+  void ExpectKeptSettingsBack() const {
+    ExpectUndone();
+    EXPECT_EQ(CurrentLedger().originals, originals) << "the originals are those of the first touch";
+  }
+  static std::vector<std::string> Outcomes() {
+    const Ledger ledger = CurrentLedger();
+    std::vector<std::string> outcomes;
+    for (const auto& transaction : ledger.history) outcomes.push_back(transaction.outcome);
+    return outcomes;
+  }
+  // What is live while kRetuned is applied: the originals with kRetuned over them.
+  SettingMap retuned;
+};
+
+TEST_F(HelperTransactionOnKeptSettingsTest, RevertDuringTheWindowPutsTheKeptValuesBack) {
+  auto session = Start(RequestFor(PlanFor(kRetuned)));
+  ASSERT_EQ(session->State(), SessionState::Applied) << session->Message();
+  EXPECT_EQ(Live(kTuned), retuned);
+  ASSERT_TRUE(session->Revert().has_value()) << session->Message();
+  ExpectKeptSettingsBack();
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"kept", "reverted"}));
+}
+
+TEST_F(HelperTransactionOnKeptSettingsTest, TheDeadlinePassingPutsTheKeptValuesBack) {
+  auto session = Start(RequestFor(PlanFor(kRetuned), 1));
+  ASSERT_EQ(session->State(), SessionState::Applied) << session->Message();
+  EXPECT_EQ(Live(kTuned), retuned);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(session->Keep().has_value());
+  EXPECT_EQ(session->State(), SessionState::Reverted);
+  ExpectKeptSettingsBack();
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"kept", "reverted"}));
+}
+
+TEST_F(HelperTransactionOnKeptSettingsTest, ACallerKilledDuringTheWindowPutsTheKeptValuesBack) {
+  ASSERT_NO_FATAL_FAILURE(KillTheCallerInTheWindow(kRetuned, retuned));
+  ExpectKeptSettingsBack();
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"kept", "reverted"}));
+}
+
+TEST_F(HelperTransactionOnKeptSettingsTest, ASessionDroppedDuringTheWindowPutsTheKeptValuesBack) {
+  auto session = Start(RequestFor(PlanFor(kRetuned), 300));
+  ASSERT_EQ(session->State(), SessionState::Applied) << session->Message();
+  EXPECT_EQ(Live(kTuned), retuned);
+  const pid_t helper = session->HelperPid();
+  // Neither kept nor reverted: the end of its input is all the helper gets.
+  session.reset();
+  // Returns at once when the session has already waited for the helper.
+  ::waitpid(helper, nullptr, 0);
+  ExpectKeptSettingsBack();
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"kept", "reverted"}));
+}
+
+// A recovery only undoes the killed helper's apply, where a revert would go on to the originals.
+TEST_F(HelperTransactionOnKeptSettingsTest, RecoveringAKilledHelpersJournalStopsAtTheKeptValues) {
+  auto session = Start(RequestFor(PlanFor(kRetuned), 300));
+  ASSERT_EQ(session->State(), SessionState::Applied) << session->Message();
+  ASSERT_EQ(::kill(session->HelperPid(), SIGKILL), 0);
+  session.reset();
+  EXPECT_EQ(Live(kTuned), retuned) << "a killed helper reverts nothing itself";
+  EXPECT_TRUE(JournalExists());
+  HelperRequest recover;
+  recover.kind = RequestKind::Recover;
+  auto answer = RunHelperRequest(test::HelperCommand(), recover);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  ExpectKeptSettingsBack();
+}
+
+TEST_F(HelperTransactionOnKeptSettingsTest, AnOpenSessionRecoversFromItsHelpersDeath) {
+  auto session = Start(RequestFor(PlanFor(kRetuned), 300));
+  ASSERT_EQ(session->State(), SessionState::Applied) << session->Message();
+  EXPECT_EQ(Live(kTuned), retuned);
+  ASSERT_EQ(::kill(session->HelperPid(), SIGKILL), 0);
+  // The session sees the helper's output end without an answer and runs the recovery itself.
+  EXPECT_EQ(session->Poll(10000), SessionState::Recovered) << session->Message();
+  ExpectKeptSettingsBack();
+}
+
+TEST_F(HelperTransactionOnKeptSettingsTest, AWriteFailingPartWayPutsTheKeptValuesBack) {
+  // Planned before the mount, while the TTL file is still writable.
+  const KernelPlan plan = PlanFor(kRetuned);
+  const ReadOnlySysctl ttl("/proc/sys/net/ipv4/ip_default_ttl");
+  ASSERT_TRUE(ttl.ok()) << std::strerror(errno);
+  auto session = Start(RequestFor(plan));
+  EXPECT_EQ(session->State(), SessionState::Failed);
+  EXPECT_NE(session->Message().find("net.ipv4.ip_default_ttl"), std::string::npos) << session->Message();
+  EXPECT_NE(session->Message().find("everything was rolled back"), std::string::npos) << session->Message();
+  ExpectKeptSettingsBack();
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"kept"})) << "nothing was applied, so nothing is recorded";
+}
+
+TEST_F(HelperTransactionOnKeptSettingsTest, AStalePlanLeavesTheKeptSettingsAlone) {
+  const KernelPlan plan = PlanFor(kRetuned);
+  test::WriteText("/proc/sys/net/ipv4/ip_default_ttl", "77\n");
+  // The hand-made 77 stays live; the file and the ledger still say what was kept.
+  before.live["net/ipv4/ip_default_ttl"] = "77";
+  auto session = Start(RequestFor(plan));
+  EXPECT_EQ(session->State(), SessionState::Failed);
+  EXPECT_NE(session->Message().find("changed since the plan"), std::string::npos) << session->Message();
+  ExpectKeptSettingsBack();
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(HelperTransactionOnKeptSettingsTest, AFullRevertAfterAnUndoneApplyStillReachesTheOriginals) {
+  auto session = Start(RequestFor(PlanFor(kRetuned)));
+  ASSERT_EQ(session->State(), SessionState::Applied) << session->Message();
+  ASSERT_TRUE(session->Revert().has_value()) << session->Message();
+  session.reset();
+  HelperRequest revert;
+  revert.kind = RequestKind::Revert;
+  auto answer = RunHelperRequest(test::HelperCommand(), revert);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  const Snapshot now = TakeSnapshot();
+  EXPECT_EQ(now.live, originals);
+  EXPECT_FALSE(now.conf.has_value()) << "the sysctl.d file outlived the full revert";
+  EXPECT_TRUE(now.managed.empty());
+}
+
 }  // namespace
 }  // namespace zf::kernel
